The helper that counts leftover child processes promises to include zombies, but a child that has exited and was not reaped is missed. Count such children too, so the checks that expect zero children after a failed turn notice a missing reap.

The comment on children_running_the_fake says zombies are included, but the condition cannot deliver that. It accepts a process when its parent is this test process and its cmdline file contains "fakes/codex/codex". On Linux the kernel releases a process's memory on exit, so /proc/<pid>/cmdline reads as empty for a zombie. The find then returns npos and the child is skipped. The state letter that would reveal the zombie is already parsed into state, but the condition does not use it.

This matters because a result of 0 is meant to say that the turn both killed and reaped its child. If the reap were missing, the count would still be 0. FakeCodex::expect_all_gone does look for zombies, but it only knows pids from the fake's log and waits up to five seconds for each. It therefore cannot replace an immediate count that also covers a child which never got as far as logging.

I accept a child of ours when its state is "Z" or its command line names the fake. Matching the program name from the stat line is a tempting alternative, but the fake probably runs under an interpreter, so that name need not be codex. The cost is that any zombie child of this process counts, whatever it ran, and the comment has to say so. That seems right here, since an unreaped child of the test process is a leak in any case. The parent comparison still keeps out children of other test processes.

Take a child whose fields after the name are "Z" and our own pid: today its empty command line gives a count of 0, and with the state check it gives 1. A running fake, with state "S" and its path in the command line, counts as 1 both ways. A test should pin the zombie case without relying on a faulty turn. It can fork a child that exits at once, use waitid with WNOWAIT to wait for the exit without reaping, and expect 1. After waitpid reaps the child, it expects 0. This needs sys/wait.h.

@@ -6,6 +6,7 @@
 #include "agent/tools/approval_answer.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -46,8 +47,8 @@
     return text;
 }
 
-// Our children (zombies included) whose command line names the fake, whether or not it got as far
-// as its log.
+// Our children whose command line names the fake, whether or not it got as far as its log, and every
+// zombie among our children, whatever it ran.
 int children_running_the_fake()
 {
     int found = 0;
@@ -65,12 +66,27 @@
         pid_t parent = 0;
         rest >> state >> parent;
         // Comparing the parent keeps out fakes started by other test processes running at the same
-        // time.
+        // time. The command line of a zombie reads as empty, so a zombie is known by its state.
         if (parent == ::getpid()
-            && read_file(entry.path() / "cmdline").find("fakes/codex/codex") != std::string::npos)
+            && (state == "Z"
+                || read_file(entry.path() / "cmdline").find("fakes/codex/codex") != std::string::npos))
             ++found;
     }
     return found;
+}
+
+TEST(CodexChildCount, IncludesAChildThatEndedButWasNotReaped)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // WNOWAIT waits for the child's end and leaves it a zombie.
+    siginfo_t ended {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(children_running_the_fake(), 1);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(children_running_the_fake(), 0);
 }
 
 class CodexConversation : public ::testing::Test {
